The scenario tests check one click area, one options menu item and one queue list: `start`, `trig` and `find`. They also leave out the timed `room` action. A scenario word that is dropped, or that leads to the wrong enumerator, could therefore go unnoticed until a practice run does something other than its author wrote.

Extend the scenario tests so that every click area, every choosable menu item and every queue list is parsed by its word and checked against its own enumerator. Also check that `room` is accepted as a client action and keeps a room name containing a blank.

The checks on `s.actions[4]`, `s.actions[5]` and `s.actions[6]` compare one click area, one menu item and one queue list with `ClickArea::start`, `MenuItem::trig` and `QueueList::find`. That shows that `click`, `menu` and `remove` are understood, but it says little about the other words. `Scenario.h` declares ten click areas and four lists, and `MainWindowPort.h` declares six menu items besides `None`. The parser has to map a word to each of them somewhere, and a mapping like that goes wrong one entry at a time.

The client side has a similar gap. The `kinds` vector holds seven entries, from `K::Compose` to `K::StartClient`, and the text it describes stops at `at 7 startclient`. `ClientActions.h` also declares a `Room` kind whose text is the room's name, and it lists `room` among the actions shared by both hosts. Nothing in this test would notice if `room` stopped parsing or arrived as another kind.

A swap shows what the present checks miss. Suppose `imon` and `imoff` changed places in the parser. The line `at 3 menu trig` would still give `MenuItem::trig`, so the check on `s.actions[5]` would pass, while a scenario that chose `imon` would get the opposite menu item. With a test that goes through the words, `at 2 menu imon` stands at index 10, directly after the ten click areas. The comparison with `MenuItem::imon` fails there, and the failure message carries that index.

I could put the missing words into the long text of the first test, but its checks look actions up by fixed index, so lines in the middle would shift every index after them. A separate test avoids that. It uses one text in three groups and three vectors in the same order as the text. This is also how `kinds` already works, so the reader meets a familiar pattern. A short comment beside the three single-word checks tells a later maintainer where a new word belongs. The `room` line does fit the existing client test, because it goes at the end and moves nothing.

The default values in `Action` need some care. `area` starts as `getlist` and `list` starts as `send`, so comparing only those fields would prove little for the first click area and the first list. I therefore check `kind` on every action as well, because its default is `Client` and not `Click`, `Menu` or `Remove`. The `remove` lines all use index 7, which differs from the default of 0, so the test also shows that the number is read for each list.

`MenuItem::None` stays out of the vector. The header describes it as the answer when the operator dismisses the menu without a choice, so it is not an item that a scenario would choose. The size check must come before the loops and must be an `ASSERT_EQ`, because the loops index into `s.actions`. The three vectors add up to 20 entries, and a missing action then stops the test instead of causing a read past the end.

For `room` I use the name `Lobby Two`. The blank inside the name matters, because a parser that took only the first word would give `Lobby` and still report the right kind. At present the loop ends after index 6, with `K::StartClient`. With the extra line, `s.actions[7]` has to be a client action of kind `K::Room`, and its text has to equal the whole name. The existing checks on indices 2 to 4 keep their positions.

One point rests on inference. I expect each word to be spelt like its enumerator, because `start`, `trig` and `find` are, and the lower-case enumerator names suggest the same for the rest. The form `room` followed by the name comes from the comments in `ClientActions.h`. The parser should be checked on both points when the tests are run. No parser behaviour changes here, since the work only adds expectations.

@@ -81,6 +81,7 @@
   // refused in BadLinesAreNamed.
   EXPECT_EQ(s.actions[2].text, "");
   EXPECT_EQ(s.actions[3].kind, K::Cancel);
+  // One word of each set is enough here; ClickMenuAndRemoveWords goes through the sets.
   EXPECT_EQ(s.actions[4].area, ClickArea::start);
   EXPECT_EQ(s.actions[5].item, MenuItem::trig);
   EXPECT_EQ(s.actions[6].list, QueueList::find);
@@ -109,6 +110,7 @@
       "at 5 popup  You have  mail \n"
       "at 6 quitclient\n"
       "at 7 startclient\n"
+      "at 8 room Lobby Two\n"
       "end 60\n";
   Scenario s;
   std::string error;
@@ -122,7 +124,8 @@
   EXPECT_TRUE(s.client.prefSecond);
   EXPECT_TRUE(s.client.mergeEarlyClicks);
   using K = ClientAction::Kind;
-  const std::vector<K> kinds = {K::Compose, K::CloseCompose, K::Hang, K::Slow, K::Popup, K::QuitClient, K::StartClient};
+  const std::vector<K> kinds = {K::Compose, K::CloseCompose, K::Hang,        K::Slow,
+                                K::Popup,   K::QuitClient,   K::StartClient, K::Room};
   ASSERT_EQ(s.actions.size(), kinds.size());
   // The kind has two levels: the outer one says that the action goes to the client, the inner one
   // says which client action it is.
@@ -134,6 +137,8 @@
   EXPECT_DOUBLE_EQ(s.actions[3].client.seconds, 0.75);
   // One separating blank is taken off; the blanks inside and at the end stay as written.
   EXPECT_EQ(s.actions[4].client.text, " You have  mail ");
+  // A room's name may hold a blank, so it must not end at the first word.
+  EXPECT_EQ(s.actions[7].client.text, "Lobby Two");
 }
 
 // "end" is the only directive a scenario must have, so this text shows what every other one falls
@@ -155,6 +160,48 @@
   EXPECT_TRUE(s.client.prefFirst);
   EXPECT_FALSE(s.client.prefSecond);
   EXPECT_FALSE(s.client.mergeEarlyClicks);
+}
+
+// Each word after click, menu and remove must lead to its own enumerator. The three vectors stand
+// in the order of the text. MenuItem::None is left out: it means that nothing was chosen.
+TEST(Scenario, ClickMenuAndRemoveWords) {
+  const char* text =
+      "at 1 click getlist\nat 1 click start\nat 1 click requests\nat 1 click options\n"
+      "at 1 click exit\nat 1 click send\nat 1 click close\nat 1 click minimize\n"
+      "at 1 click help\nat 1 click splash\n"
+      "at 2 menu imon\nat 2 menu imoff\nat 2 menu newmail\n"
+      "at 2 menu incoming\nat 2 menu trig\nat 2 menu ad\n"
+      "at 3 remove send 7\nat 3 remove list 7\nat 3 remove find 7\nat 3 remove ban 7\n"
+      "end 10\n";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+  using A = ClickArea;
+  using M = MenuItem;
+  using Q = QueueList;
+  const std::vector<A> areas = {A::getlist, A::start, A::requests, A::options, A::exit,
+                                A::send,    A::close, A::minimize, A::help,    A::splash};
+  const std::vector<M> items = {M::imon, M::imoff, M::newmail, M::incoming, M::trig, M::ad};
+  const std::vector<Q> lists = {Q::send, Q::list, Q::find, Q::ban};
+  ASSERT_EQ(s.actions.size(), areas.size() + items.size() + lists.size());
+  // The kind is checked too, because getlist and send are also the defaults of their fields.
+  std::size_t i = 0;
+  for (const A area : areas) {
+    EXPECT_EQ(s.actions[i].kind, Action::Kind::Click) << i;
+    EXPECT_EQ(s.actions[i].area, area) << i;
+    ++i;
+  }
+  for (const M item : items) {
+    EXPECT_EQ(s.actions[i].kind, Action::Kind::Menu) << i;
+    EXPECT_EQ(s.actions[i].item, item) << i;
+    ++i;
+  }
+  for (const Q list : lists) {
+    EXPECT_EQ(s.actions[i].kind, Action::Kind::Remove) << i;
+    EXPECT_EQ(s.actions[i].list, list) << i;
+    EXPECT_EQ(s.actions[i].index, 7) << i;
+    ++i;
+  }
 }
 
 TEST(Scenario, BadLinesAreNamed) {
